Restructure how `load_cmd_guard_rules` handles a single rule. Today its row loop allocates and copies hashes, compiles patterns, prints the error messages and also decides when the process must end. The shutdown sequence is written out a second time for the out-of-memory case. This makes it hard to see which failures are fatal in which mode. Handling one rule should be separate from deciding what a failure means, and the fatal cases should share one way out. Messages, trace lines, return values, exit texts and the contents of both arrays must stay exactly as they are.

The row loop of `load_cmd_guard_rules` does two different jobs at once. It does the mechanical work on one rule, which is either copying a hash into new memory or decoding and compiling a pattern. It also decides what a failure of that work means: skip the row and return 1, or end the process. Both jobs are interleaved line by line, so the policy can only be read by going through all the mechanics.

There are three ways for a rule to fail once it has a slot. `malloc` can return null for a hash, the stored pattern may not decode, or the decoded pattern may not compile. The first always ends the process. The other two end it only when `strict` is set, and otherwise set `result` to 1 and go on with the next row. That is a short policy, but today it is spread over three separate branches, two of which are nearly identical.

The way out is duplicated too. `guard_exit` releases the rows, closes the connection and then calls `cleanup_n_exit`, and its comment explains that the rows have to go before their connection closes. The allocation branch repeats the same three steps inline, because `guard_exit` can only produce the set-up error with a stage number. Anyone who changes the shutdown order has to remember the second copy. The bare stage arguments 1 and 2 at the call sites also say little without the comment above `guard_exit`.

I want the work on one rule to return what happened, and the loop to decide what to do about it. `RuleOutcome` names the four results: `Taken`, `NoMemory`, `NotDecoded` and `NotCompiled`. `store_hash` and `compile_rule` each fill exactly one slot, print their own error message on failure, and return one of these values. Neither of them gets the `Db`, the `Rows` or the settings, so neither can end the process.

`guard_exit` then takes the outcome instead of a stage number. For `NoMemory` it uses the "Not enough memory" text, and for the two pattern failures it builds the existing set-up error with stage 1 or 2. The release of the rows, the close and the final call stay as they are and now serve all three fatal cases. The translation from outcome to exit text also sits in one place.

One detail needs care here. The set-up error goes through an 80-byte buffer, and `snprintf` cuts a longer translation to fit. The out-of-memory text is passed straight to `cleanup_n_exit` today, without any limit. If I formatted both through the buffer, a long translation of "Not enough memory" would suddenly be cut. So `message` becomes a pointer that refers either to the buffer or directly to the string returned by `dgettext`, and the second text keeps its full length.

I considered reusing `bv::PatternStatus` as the return type instead of introducing an enum. It does not fit well: it has no value for a failed allocation, and it splits the decode failure into three cases that this function treats alike through `not_decoded`. Adding a value to it would also mean changing a header for the sake of one caller. A small local enum describes exactly the distinctions the loop acts on.

Another option is a class that owns both arrays and their counts and has methods to add a rule. The caller owns those arrays, though, and callers release them afterwards with `free_regex` and `free_hashes` using the reported counts. A class would wrap four raw pointers without owning anything. Two functions that each receive one slot are enough, and the counters stay in the loop where the `MAX_REGEX` limit for patterns is checked as well.

The order of steps inside `store_hash` should not change. The pointer goes into the slot first, then the "Allocated hash" trace line is written, then `safe_strncpy` copies the text. On failure `errno` is saved before `fprintf` can overwrite it, and the slot is left untouched. The loop advances `*hash_count` directly after a successful return, so every string stored so far is covered by the count, as it is now.

For patterns, the decode buffer moves from the loader into `compile_rule`. It is only scratch space for `set_up_pattern`, and nothing in the loop reads it between rows, so declaring it outside the loop merely widens its scope. `GuardPattern` is a plain struct without initializers, so a local one per call costs no clearing. The compiled result still goes straight into the caller's `preg` slot, which matters because a compiled `regex_t` should not be copied around.

Take a stored text of `!!!`, which is not valid Base64, with `cmd_guard` set to 2. Today the loop prints the decode error and calls `guard_exit` with stage 1, so the untranslated exit text is "Error setting up command guard: 1". With the new structure `compile_rule` prints the same decode error and returns `NotDecoded`, and `guard_exit` turns that into the same text. With any other `cmd_guard` value, both versions set `result` to 1 and continue.

A second example is a text that decodes to a single opening parenthesis, which is valid Base64 content but not a valid extended expression. In strict mode the exit text ends in 2 both before and after, since `NotCompiled` maps to stage 2. A hash of 130 characters behaves the same as well: `PASSWD_HASH_LEN` is 129, so the first 128 characters are kept in either version.

The comment above `load_cmd_guard_rules` says that a failing pattern ends the process with `cmd_guard` 2, but does not mention that a failed hash allocation ends it in every mode. Since the point of this work is to make the policy readable, I add that sentence there. The signature of the function and the meaning of its return value stay the same, so no caller has to change.

Tests should pin down the behaviour this must preserve. A strict run with an undecodable pattern has to end with stage 1, and one with an uncompilable pattern with stage 2. A non-strict run with a bad pattern between two good ones should return 1 with a rule count of 2, which proves that the failed slot is reused. A hashed row should still give its trace line and its copy. The allocation failure is hard to provoke without replacing `malloc`, so for that path I rely on reading the code carefully.

@@ -63,17 +63,69 @@
               a->view_ip);
 }
 
-// Ends the process with the command guard's set-up error; stage 1 is a
-// pattern that does not decode, 2 one that does not compile.
-[[noreturn]] void guard_exit(bv::Db &db, bv::Rows &rows, int stage) {
-    // snprintf cuts a longer translated message to fit the 80 bytes.
-    char message[80];
-    std::snprintf(message, sizeof message, "%s: %d", dgettext("brivane", "Error setting up command guard"), stage);
+// What became of one command guard rule that was given a slot.
+enum class RuleOutcome {
+    Taken,        // the slot is filled
+    NoMemory,     // no memory for the copy of a hash
+    NotDecoded,   // the stored pattern does not decode
+    NotCompiled,  // the decoded pattern does not compile
+};
+
+// Ends the process over a rule that was not taken: with the memory error, or
+// with the command guard's set-up error, where stage 1 is a pattern that does
+// not decode and 2 one that does not compile.
+[[noreturn]] void guard_exit(bv::Db &db, bv::Rows &rows, RuleOutcome outcome) {
+    char setup_error[80];
+    const char *message = setup_error;
+    if (outcome == RuleOutcome::NoMemory) {
+        message = dgettext("brivane", "Not enough memory");
+    } else {
+        int stage = outcome == RuleOutcome::NotDecoded ? 1 : 2;
+        // snprintf cuts a longer translated message to fit the 80 bytes.
+        std::snprintf(setup_error, sizeof setup_error, "%s: %d",
+                      dgettext("brivane", "Error setting up command guard"), stage);
+    }
     // The result rows are released before their connection closes; cleanup_n_exit then ends the
     // process, so this function never returns.
     rows.reset();
     db.close();
     cleanup_n_exit(1, message);
+}
+
+// Copies a stored hash into a newly allocated string at *slot, which is left
+// alone when there is no memory; index is the slot's number in the messages.
+RuleOutcome store_hash(const char *stored, int index, char **slot) {
+    // Each hash gets PASSWD_HASH_LEN bytes; safe_strncpy keeps at most PASSWD_HASH_LEN - 1
+    // characters of the stored text.
+    char *hash = static_cast<char *>(std::malloc(PASSWD_HASH_LEN));
+    if (hash == nullptr) {
+        int err = errno;
+        std::fprintf(stderr, "Cannot allocate memory for command guard hash (%d): (%d) %s\n", index, err,
+                     std::strerror(err));
+        return RuleOutcome::NoMemory;
+    }
+    *slot = hash;
+    bv::trace("Allocated hash[%d]\n", index);
+    safe_strncpy(hash, stored, PASSWD_HASH_LEN);
+    return RuleOutcome::Taken;
+}
+
+// Decodes a stored pattern and compiles it straight into *slot. A pattern
+// that fails is reported on standard error; what follows is the caller's
+// decision.
+RuleOutcome compile_rule(const char *stored, const char *name, int index, regex_t *slot) {
+    bv::GuardPattern pattern;
+    char error[80] = "";
+    bv::PatternStatus s = bv::set_up_pattern(stored, name, index, pattern, slot, error, sizeof error);
+    if (bv::not_decoded(s)) {
+        bv::message(stderr, "Regular expression decode error [%d]: %s (%s)\n", index, stored, name);
+        return RuleOutcome::NotDecoded;
+    }
+    if (s == bv::PatternStatus::NotCompiled) {
+        bv::message(stderr, "Regular expression error: %s\n", error);
+        return RuleOutcome::NotCompiled;
+    }
+    return RuleOutcome::Taken;
 }
 
 }  // namespace
@@ -132,8 +184,9 @@
 // Splits the command group's commands into two arrays. Hashed entries are copied into newly
 // allocated strings in hashes. The others are compiled into preg. The function returns 0 when
 // every non-empty row was taken and 1 when any row was skipped. With cmd_guard 2, a pattern that
-// fails ends the process instead. The caller releases the arrays with free_regex(*rule_count,
-// preg) and free_hashes(*hash_count, hashes).
+// fails ends the process instead. A hash that finds no memory ends it whatever cmd_guard is. The
+// caller releases the arrays with free_regex(*rule_count, preg) and free_hashes(*hash_count,
+// hashes).
 int load_cmd_guard_rules(int commandgroup_id, const SETTINGS *settings, regex_t *preg, int *rule_count,
                          char **hashes, int *hash_count) {
     bv::trace("FUNCTION load_cmd_guard_rules(commandgroup_id, *settings, *preg, *error): %d\n", commandgroup_id);
@@ -153,7 +206,6 @@
     // Strict mode turns a bad pattern into a fatal error; otherwise the row is skipped and
     // reported through the return value.
     bool strict = settings->cmd_guard == 2;
-    bv::GuardPattern pattern;
     while (MYSQL_ROW row = rows.next()) {
         const char *stored = row[0];
         const char *name = bv::col(row[1]);
@@ -172,22 +224,9 @@
                 result = 1;
                 continue;
             }
-            // Each hash gets PASSWD_HASH_LEN bytes; safe_strncpy keeps at most PASSWD_HASH_LEN - 1
-            // characters of the stored text.
-            char *hash = static_cast<char *>(std::malloc(PASSWD_HASH_LEN));
-            if (hash == nullptr) {
-                int err = errno;
-                std::fprintf(stderr, "Cannot allocate memory for command guard hash (%d): (%d) %s\n", *hash_count,
-                             err, std::strerror(err));
-                rows.reset();
-                db.close();
-                cleanup_n_exit(1, dgettext("brivane", "Not enough memory"));
-            }
-            // Stored and counted at once, so free_hashes can release every allocated string even
-            // if a later row ends the process.
-            hashes[*hash_count] = hash;
-            bv::trace("Allocated hash[%d]\n", *hash_count);
-            safe_strncpy(hash, stored, PASSWD_HASH_LEN);
+            RuleOutcome outcome = store_hash(stored, *hash_count, &hashes[*hash_count]);
+            if (outcome != RuleOutcome::Taken) guard_exit(db, rows, outcome);
+            // Counted at once, so the count covers every string stored so far.
             ++*hash_count;
             continue;
         }
@@ -196,20 +235,11 @@
             result = 1;
             continue;
         }
-        char error[80] = "";
-        // The pattern is compiled straight into the next free preg slot. A failure does not
-        // advance rule_count, so the next row reuses that slot.
-        bv::PatternStatus s = bv::set_up_pattern(stored, name, *rule_count, pattern, &preg[*rule_count], error,
-                                                 sizeof error);
-        if (bv::not_decoded(s)) {
-            bv::message(stderr, "Regular expression decode error [%d]: %s (%s)\n", *rule_count, stored, name);
-            if (strict) guard_exit(db, rows, 1);
-            result = 1;
-            continue;
-        }
-        if (s == bv::PatternStatus::NotCompiled) {
-            bv::message(stderr, "Regular expression error: %s\n", error);
-            if (strict) guard_exit(db, rows, 2);
+        // The pattern goes into the next free preg slot. A failure does not advance rule_count, so
+        // the next row reuses that slot.
+        RuleOutcome outcome = compile_rule(stored, name, *rule_count, &preg[*rule_count]);
+        if (outcome != RuleOutcome::Taken) {
+            if (strict) guard_exit(db, rows, outcome);
             result = 1;
             continue;
         }
